The level reading taken during a recording session always asks the microphone for one channel of 16-bit sound at 22050 Hz. A stereo microphone therefore yields a single figure, although the interface promises the average levels of the sound channels, so a user cannot tell that one side is dead. A microphone that does not offer that format probably gives no reading.

Please report one level for each channel of the microphone, in channel order, and fall back to the device's preferred format when the usual one is not supported. Mono 16-bit readings should keep their present values.

The level source is opened with a fixed QAudioFormat: 22050 Hz, one channel, Int16. audioLevels() is written around that choice. It casts the bytes to qint16, divides the byte count by 2, and puts every sample into a single root mean square. The result is a list with at most one entry, whatever microphone is attached.

The interface describes audioLevels() as the average levels of the sound channels in decibels, with 0 as full scale, and it returns a QList<float>. The plural is already part of the contract, and only this implementation narrows it to one value. For a user with a stereo microphone, the lost information is exactly what a meter is for, namely whether both sides pick up sound.

The second weakness has the same cause. The fixed format is passed to QAudioSource without asking the device whether it supports it. If it does not, start() probably returns no usable device, and the list then stays empty while the recording itself may work, because its sound goes through the separate QAudioInput. Once the format can vary with the channel count, letting it also vary with the sample type is a small step.

I want to keep 22050 Hz and Int16 as the first choice, since they are cheap and good enough for a meter. The channel count comes from the device's preferredFormat() and not from its maximum count, because a sound server may accept more channels than the microphone has and fill them with copies. If isFormatSupported() refuses the combination, I use the preferred format as it stands. If the preferred format is itself invalid, I keep the fixed one with at least one channel, so such a device gets the same request as now.

Opening every device in its preferred format would be simpler, but it would change the sample rate and probably the sample type for microphones that work well today. It would also mean more data for each reading without any gain on the meter. Keeping the old format first limits the difference to devices that have several channels or cannot deliver that format.

The reader must no longer assume two bytes per sample. I take the format from m_levelSource->format(), so there is no second copy of it to keep in step, and the warning to change both places together is no longer needed. A small helper, sampleValue(), turns a sample into a fraction of full scale for UInt8, Int16, Int32 and Float. UInt8 needs its own treatment because its silence lies at 128 and not at 0. Qt has normalizedSampleValue() for a similar purpose, but I prefer to state the divisors here, so that Int16 is still measured against 32768 as it is now.

With mono Int16 samples all at 16384, the present code gets a root mean square of 0.5 and returns one value, about -6.02 dB. The new code divides each sample by 32768 first, gets 0.5 for each, and returns the same -6.02 dB. Dividing by a power of two is exact in double precision here, so moving the division inside the sum does not shift the result.

Now take stereo frames with the left channel at 16384 and the right channel at 0. If the present loop were given those interleaved bytes, it would mix both channels into one mean, about 0.354, and return a single value near -9.03 dB. That describes neither side, so raising the channel count alone would not be enough. The new loop steps by whole frames for each channel and returns about -6.02 dB followed by -160 dB, the value that already stands for pure silence.

Interleaving also makes the boundaries between reads matter. Suppose 10 bytes arrive from a stereo Int16 source, where a frame is 4 bytes. Two frames can be measured and 2 bytes are left over. If those were thrown away, the next read would begin in the middle of a frame, and left and right would change places from then on. I therefore keep the remainder in m_levelBytes and put the next bytes behind it. The backend probably delivers whole frames most of the time, but the cost of being right is one small buffer.

That buffer has to be mutable because audioLevels() is const in the interface, and reading already consumes data from the device in that const method. It cannot grow from call to call, since each call removes all complete frames and leaves less than one. When less than a frame is available, the list is empty, just as it is today when fewer than two bytes arrive. startSession() clears the buffer before it opens a new level source, because leftover bytes from another source could have a different layout and would shift the new data.

The recording sheet hands audioLevels() to its level meter through a callback, so the meter will now receive more than one value for a microphone with several channels. The signature does not change, and a list is what the meter already takes. It still has to be checked that the meter draws several values sensibly, particularly for an audio interface with many inputs, since I do not cap the count. Capping it here would hide channels again without the caller knowing.

The existing recording test installs a fake backend, so it does not depend on any of this. A useful check of the new behaviour would feed known bytes through the calculation: mono Int16 at 16384 giving about -6.02 dB, a stereo signal with one silent side giving two different values, and UInt8 at 128 giving -160 dB. A stereo stream cut in the middle of a frame should keep its channel order on the next reading. The choice of format depends on real devices, so I would try it by hand with a mono and a stereo microphone.

@@ -9,6 +9,7 @@
 #include "media/players/RecordingBackend.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QCamera>
@@ -24,8 +25,43 @@
 #include <QVideoWidget>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The format in which the level source reads the microphone. It has as many channels as the device
+// prefers, so that each gets a level. 22050 Hz in Int16 is enough for a meter; a device that does
+// not support it is read in its preferred format.
+QAudioFormat levelFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(qMax(1, preferred.channelCount()));
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) || !preferred.isValid() ? format : preferred;
+}
+
+// One sample as a fraction of full scale. UInt8 is the only format with its silence at 128.
+double sampleValue(const char* sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto read = [sample](auto value) {
+        std::memcpy(&value, sample, sizeof(value));
+        return double(value);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (read(quint8(0)) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return read(qint16(0)) / 32768.0;
+    case QAudioFormat::Int32:
+        return read(qint32(0)) / 2147483648.0;
+    case QAudioFormat::Float:
+        return read(0.0f);
+    default:
+        return 0.0;
+    }
+}
 
 // Qt Multimedia: a capture session with the default camera and microphone, a recorder, and a
 // separate audio source whose samples give the level.
@@ -59,12 +95,10 @@
         if (audio && hasMicrophone()) {
             m_input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
             m_session->setAudioInput(m_input.get());
-            // audioLevels() relies on this format: with one channel of Int16, each two bytes are
-            // one sample. Change both together.
-            QAudioFormat format;
-            format.setSampleRate(22050);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
+            // audioLevels() asks the source for its format, so it may differ between devices.
+            // Bytes left over from an earlier source would not fit the new one.
+            m_levelBytes.clear();
+            const QAudioFormat format = levelFormat(QMediaDevices::defaultAudioInput());
             m_levelSource = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
             m_levelDevice = m_levelSource->start();
         } else if (audio) {
@@ -130,24 +164,33 @@
 
     QImage latestFrame() const override { return m_latest.isValid() ? m_latest.toImage() : QImage(); }
 
-    // Reads the samples gathered since the last call and uses them up, so the list is empty when
-    // nothing new has arrived. The level is the root mean square against full scale: samples all
-    // at 16384 give 0.5, or about -6 dB.
+    // Reads the frames gathered since the last call and uses them up, so the list is empty when no
+    // whole frame has arrived. There is one level per channel, in channel order: the root mean
+    // square against full scale. Int16 samples all at 16384 give 0.5, or about -6 dB.
     QList<float> audioLevels() const override
     {
         if (!m_levelDevice)
             return {};
-        const QByteArray bytes = m_levelDevice->readAll();
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        const qsizetype count = bytes.size() / 2;
-        if (count == 0)
+        m_levelBytes += m_levelDevice->readAll();
+        const QAudioFormat format = m_levelSource->format();
+        const qsizetype frameSize = format.bytesPerFrame();
+        const qsizetype frames = m_levelBytes.size() / frameSize;
+        if (frames == 0)
             return {};
-        double sum = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            sum += double(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / double(count)) / 32768.0;
-        // The logarithm of zero is not finite, so pure silence is given as -160 dB.
-        return {float(rms > 0 ? 20.0 * std::log10(rms) : -160.0)};
+        QList<float> levels;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const char* first = m_levelBytes.constData() + channel * format.bytesPerSample();
+            double sum = 0;
+            for (qsizetype i = 0; i < frames; ++i) {
+                const double value = sampleValue(first + i * frameSize, format.sampleFormat());
+                sum += value * value;
+            }
+            const double rms = std::sqrt(sum / double(frames));
+            // The logarithm of zero is not finite, so pure silence is given as -160 dB.
+            levels.append(float(rms > 0 ? 20.0 * std::log10(rms) : -160.0));
+        }
+        m_levelBytes.remove(0, frames * frameSize);
+        return levels;
     }
 
 private:
@@ -158,6 +201,9 @@
     std::unique_ptr<QAudioSource> m_levelSource;
     // Owned by m_levelSource and valid only while that exists.
     QIODevice* m_levelDevice = nullptr;
+    // The start of a frame whose rest has not arrived yet. Dropping it would make the next read
+    // begin inside a frame and mix up the channels.
+    mutable QByteArray m_levelBytes;
     QVideoFrame m_latest;
     QString m_path;
     bool m_recording = false;
